A phone on wireless debugging is recognised as an mDNS transport only when its serial ends exactly in "._adb-tls-connect._tcp". The plain service type "._adb._tcp" and names written with a closing dot are taken for USB. A name that got a counter, such as "adb-AB12-x7Yz (2)._adb-tls-connect._tcp", is cut at the space when the device list is read. Recognise these forms as mDNS, keep a listed serial that starts with "adb-" whole, and report the phone's own id where the name carries one, without the counter. Otherwise one phone can look like several.

The present code knows one service type. `classify_device_serial` checks that the serial is longer than `mdns_suffix` and ends with it, and only then sets `TransportType::Mdns`, `service` and perhaps `device_id`. The constant holds "._adb-tls-connect._tcp", so the recognition depends on those exact closing characters.

There are two other ways such a serial can end. A phone with plain network debugging announces itself under "_adb._tcp", and a full DNS name may be written with a dot at its end. With "adb-AB12._adb._tcp" the suffix test fails, the serial is no emulator name and has no colon, and the result is the default `TransportKind`, whose type is `Usb`. The same happens to "adb-AB12-x7Yz._adb-tls-connect._tcp.", although only the last dot differs. I know that the session code asks this function for the transport type, so the wrong answer does not stay inside the parser.

The third gap is in `parse_devices_long`, and it comes before classification. The separator is the first tab or space of the line, which assumes that a serial is one word. When two services on a network claim the same name, the usual mDNS practice is to rename one with a counter in brackets, and that counter follows a space. For a line that starts with "adb-AB12-x7Yz (2)._adb-tls-connect._tcp device", `sep` is 13 and `row.serial` becomes "adb-AB12-x7Yz". What follows begins with "(2)._adb-tls-connect._tcp", and that is probably then read as the state word, so the row would be wrong in more than its serial.

I want one place that decides whether a text is an mDNS serial, because both functions need that answer. A small helper, `split_mdns_serial`, drops one closing dot, tries both suffixes and returns the instance name together with a flag for the TLS type. It keeps the size condition, so a bare "._adb-tls-connect._tcp" still has no instance and stays `Usb`. Adding more conditions to the existing `if` would also work for classification, but the list parser would then need a second copy of the same rules.

The flag matters because the two types build their instance names differently. In the TLS form the phone's id is followed by a dash and a random part, which is why the code cuts at the last dash. The plain form has no random part. If I applied the same cut to "adb-AB-12._adb._tcp", the id would be "AB", which is wrong and could even match another phone. So for the plain type the id is everything after "adb-", here "AB-12". For the TLS type "adb-AB-12-x7Yz" still gives "AB-12".

The counter needs care for the same reason. In the TLS form it sits behind the last dash, so the cut already takes it away. In the plain form nothing would remove it, and "adb-AB12 (2)._adb._tcp" would give the id "AB12 (2)". I therefore drop a closing " (number)" from the instance before looking for the id, for both types. The text between the brackets has to parse as a number, so a name that ends in other bracketed text keeps it. `service` still receives the serial as it is listed, counter and closing dot included, because the header describes it as the whole service name.

For the list line I considered searching for the suffix text anywhere in the line. That could match text in a later field, and it would need its own check that a blank follows. Instead, `serial_end` walks over the blanks from left to right and asks the helper whether everything before the current blank is an mDNS serial. The first blank for which that holds is the end. If there is none, the result is the first blank, which is what the code uses today.

Two limits keep this walk away from ordinary rows. It happens only when the line starts with "adb-", the prefix from which this code reads ids, so a USB serial such as "R58M12 device usb:1-1" never enters the loop. It also stops at a tab, because a tab does not belong in a service name and can only be the separator. A line that begins with a blank does not start with "adb-", so its separator is still 0 and the comment about the empty serial remains true.

With this, the example line gives a `sep` of 39, and the serial is the whole "adb-AB12-x7Yz (2)._adb-tls-connect._tcp". Its classification is `Mdns` with the `device_id` "AB12". The text after the separator now begins with "device", which is what the rest of the parser expects. For "adb-AB12._adb._tcp" the type changes from `Usb` to `Mdns`, and `device_id` changes from unset to "AB12".

This change of type is the effect that callers notice. Anything that treats `Usb` differently from a network transport now takes the network path for these serials, which is correct for a wireless phone. `stable_device_id` receives the whole row and probably uses `device_id` to join transports of one phone. If so, the plain and TLS entries of a phone can now meet under one id, but how it treats placeholder ids still has to be checked there.

The remaining edges are names without an id. "adb-._adb._tcp" leaves nothing after the prefix, so the end is 0 and `device_id` stays unset, while the type is `Mdns`. "phone._adb-tls-connect._tcp" does not start with "adb-", so it is `Mdns` without an id, as before. The header's short comment on `device_id` gives only the TLS pattern; it is incomplete for the plain type and could be extended separately.

Tests should pin the type and id for the plain form, including an id that contains a dash, for the closing dot with both types, and for a counter with both types. A list line with a counter should check the whole serial, the state and at least one field. A line that starts with "adb-" but holds no service name should still end its serial at the first blank, and the bare suffix should still be `Usb`, with and without the closing dot.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of adb's long device list and of getprop into one record per phone. A list body
  * is cut into lines, a line becomes a row with its state and fields, and the row's serial is then
- * sorted into a kind of transport. Property text goes separately into a map from name to value.
+ * sorted into a kind of transport. An mDNS service name may hold spaces, so such a serial is not
+ * always one word. Property text goes separately into a map from name to value.
  * The last step joins a row with that map, if there is one, into a display name, a status and
  * capabilities. The functions keep no state between calls.
  */
@@ -14,7 +15,16 @@
 namespace pavoret::android {
 namespace {
 
-constexpr std::string_view mdns_suffix = "._adb-tls-connect._tcp";
+// The service types under which a phone announces adb: wireless debugging with pairing, and plain
+// network debugging.
+constexpr std::string_view mdns_tls_suffix = "._adb-tls-connect._tcp";
+constexpr std::string_view mdns_plain_suffix = "._adb._tcp";
+
+// An mDNS serial without its service type. The type decides how the phone's id is read from it.
+struct MdnsName {
+    std::string_view instance;
+    bool tls = false;
+};
 
 // The five plain states drop the word because the kind already says it. The other modes and
 // unknown words keep it, so "recovery" gives OtherMode with "recovery". The comparison is exact,
@@ -31,11 +41,43 @@
     return {K::Unrecognised, std::string(word)};
 }
 
+// A full DNS name may close with a dot, which is not part of the service type. The size test asks
+// for at least one character before the suffix, so the instance name is not empty.
+std::optional<MdnsName> split_mdns_serial(std::string_view serial) {
+    if (serial.ends_with('.')) serial.remove_suffix(1);
+    for (const auto suffix : {mdns_tls_suffix, mdns_plain_suffix})
+        if (serial.size() > suffix.size() && serial.ends_with(suffix))
+            return MdnsName{serial.substr(0, serial.size() - suffix.size()), suffix == mdns_tls_suffix};
+    return std::nullopt;
+}
+
+// A service whose name is already taken on the network gets a counter: "adb-AB12 (2)" gives
+// "adb-AB12". Other text in brackets stays.
+std::string_view drop_rename_counter(std::string_view instance) {
+    const std::size_t open = instance.rfind(" (");
+    if (open == std::string_view::npos || !instance.ends_with(')')) return instance;
+    const std::string_view count = instance.substr(open + 2, instance.size() - open - 3);
+    return text::parse_u32(count) ? instance.substr(0, open) : instance;
+}
+
 // One in6_addr serves both tries, because its 16 bytes are more than the 4 that an IPv4 address
 // needs. The parsed bytes are dropped; a result of 1 means success, while 0 means malformed text.
 bool is_ip_address(const std::string& host) {
     in6_addr buf;
     return ::inet_pton(AF_INET, host.c_str(), &buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), &buf) == 1;
+}
+
+// The blank that ends the serial of a list line, npos when the line has none. This is the first
+// blank, unless the line starts with an mDNS name that holds spaces itself, as in
+// "adb-AB12-x7Yz (2)._adb-tls-connect._tcp device". A tab is never part of such a name.
+std::size_t serial_end(std::string_view line) {
+    const std::size_t first = line.find_first_of("\t ");
+    if (!line.starts_with("adb-")) return first;
+    for (std::size_t at = first; at != std::string_view::npos; at = line.find_first_of("\t ", at + 1)) {
+        if (split_mdns_serial(line.substr(0, at))) return at;
+        if (line[at] == '\t') break;
+    }
+    return first;
 }
 
 // A missing key gives nullopt, not an empty string. A value that is there goes through
@@ -52,19 +94,18 @@
 // serial, comes back as the default TransportKind.
 TransportKind classify_device_serial(std::string_view serial) {
     TransportKind kind;
-    // The size test asks for at least one character before the suffix, so the instance name below
-    // is not empty.
-    if (serial.size() > mdns_suffix.size() && serial.ends_with(mdns_suffix)) {
+    if (const auto name = split_mdns_serial(serial)) {
         kind.type = TransportType::Mdns;
         kind.service = std::string(serial);
-        const std::string_view instance = serial.substr(0, serial.size() - mdns_suffix.size());
+        const std::string_view instance = drop_rename_counter(name->instance);
         if (instance.starts_with("adb-")) {
             const std::string_view rest = instance.substr(4);
-            // The last dash is the cut, so a serial with dashes of its own survives:
-            // "adb-AB-12-x7Yz" gives "AB-12". With no dash, or one right at the start of the rest,
-            // device_id stays unset.
-            const std::size_t dash = rest.rfind('-');
-            if (dash != std::string_view::npos && dash > 0) kind.device_id = std::string(rest.substr(0, dash));
+            // A TLS name ends in a random part. The last dash is the cut, so a serial with dashes
+            // of its own survives: "adb-AB-12-x7Yz" gives "AB-12". With no dash, or one right at
+            // the start of the rest, device_id stays unset. A plain name has no random part, so
+            // all of the rest is the id, if there is any.
+            const std::size_t end = name->tls ? rest.rfind('-') : rest.size();
+            if (end != std::string_view::npos && end > 0) kind.device_id = std::string(rest.substr(0, end));
         }
         return kind;
     }
@@ -100,7 +141,7 @@
     if (text::trim(line).empty() || line.starts_with("List of devices") || line.starts_with("*")) return std::nullopt;
     // A line that begins with a blank puts the separator at 0, which leaves the serial empty and
     // gets the line rejected below.
-    const std::size_t sep = line.find_first_of("\t ");
+    const std::size_t sep = serial_end(line);
     if (sep == std::string_view::npos) return std::nullopt;
     AndroidDevice row;
     row.serial = std::string(text::trim(line.substr(0, sep)));
